The connection code spells out the same steps in several places. Disconnecting a protocol's sockets and cancelling its pending connects is written once for switching the auth source and again for the disconnect call. A connect that fails for good and a socket that closes each repeat the same wind-up: clear the pending auth connect, tell the game thread, give back the reference. A change to one copy can easily miss the other. Please have each of these sequences stated once, with the socket calls, posted records and their order staying as they are today.

There are two kinds of repetition here, and both concern how a connection comes to an end. One is the request to end it: `GcConnStartAuth`, `GcConnDisconnect`, `GcConnShutdown` and `GcConnDisconnectSocket` each reach for `socketDisconnect` themselves. The other is the bookkeeping once it has ended, which `SocketNotify` writes out in `SOCKET_NOTIFY_CONNECT_FAILED` and again in `SOCKET_NOTIFY_DISCONNECTED`.

The clearest case is the loop over `s_conns`. In `GcConnStartAuth` and in `GcConnDisconnect` it is the same loop: skip connections of another protocol, disconnect the socket if there is one, otherwise cancel the connect if `connectRequest` is set. The single difference is that one compares with `GC_PROTOCOL_AUTH` and the other with the `protocol` argument. One function taking the protocol therefore covers both without any option or flag.

`GcConnShutdown` and `GcConnDisconnectSocket` need less. Under the lock, they disconnect a socket when there is one and do nothing for a connection that is still connecting. It would be tempting to route shutdown through the per-protocol function too, but that would add a cancel call for each pending connect. The header says that shutdown cancels every pending connect anyway, so those calls would be redundant at best, and a test with fake sockets could notice them.

So I split the work in two layers. `DisconnectLocked` handles one connection: it disconnects the socket and returns true, or returns false when there is none. `CloseAllLocked` walks the connections of one protocol and cancels the connect where `DisconnectLocked` returned false and `connectRequest` is nonzero. Shutdown and `GcConnDisconnectSocket` use the first function, and the two protocol-wide callers use the second.

The return value matters for more than brevity. The present code never looks at `conn` again after calling `socketDisconnect`, because the cancel sits in the `else` branch. If a fake socket layer delivered the close synchronously, the record might already be freed at that point. With `!DisconnectLocked(conn) && conn->connectRequest`, the short circuit keeps that property: once a socket has been disconnected, `connectRequest` is not read.

Take `GcConnDisconnect(3)` with two auth connections, the first holding a socket and the second with a null socket and `connectRequest` 5. The present loop calls `socketDisconnect` on the first socket with post 1, then `socketCancelConnect(SocketNotify, 5)`. `CloseAllLocked(3)` makes the same two calls in the same order, and a game connection with protocol 0 is skipped in both versions. A connection with neither a socket nor a request gets no call in either.

The wind-up in `SocketNotify` is the second half. Both cases set `s_pendingAuth` to null if it names this connection, post a record if `s_gcConnContext` is set, and call `ReleaseLocked`. They differ in the tag, the code and the data of the record. `EndLocked` takes those as parameters and does the three steps in that order. The closed case then becomes a single call with `conn->connectionId`, `GC_EVENT_CLOSED` and no data.

The failed case needs more care, since it clears `s_pendingAuth` before it knows whether it will retry. On a retry it then sets `s_pendingAuth` back to `conn` for an auth connection. The early clear has a lasting effect only if a connection of another protocol could be the pending auth connect, and the name and the retry branch both say it cannot. I can therefore leave the clearing to `EndLocked`, which runs only when there is no retry.

With numbers: an auth connection with `retriesLeft` 1 fails while it is the pending one. Today `s_pendingAuth` goes to null and then back to `conn`, `retriesLeft` drops to 0, and `Connect` runs. Afterwards `s_pendingAuth` simply stays `conn`, with the same count and the same connect. If the source was switched in the meantime and `s_pendingAuth` is already null, the retry branch still sets it to `conn`, exactly as now.

When that same connection fails again with `retriesLeft` 0, the present code posts tag 0, code 4 and four bytes holding 3, clears `s_preferred` and releases the record. The new code posts the same record. It passes `&conn->protocol` directly instead of a copy on the stack; that is safe because the post comes before `ReleaseLocked`, and the record must be copied by the post already, given that the present source is a local variable.

One small reordering remains: `s_preferred` is now zeroed after `ReleaseLocked` rather than just before it. I keep it after the post, as it is today, so the relation between those two steps does not change. Releasing a connection should have no interest in the preferred address, and all of this happens under the module lock, so no other thread can observe the difference.

After shutdown `s_gcConnContext` is null. A failed connect then skips the retry whatever `retriesLeft` says, posts nothing and is still released. `EndLocked` keeps the context check around the post alone, so the clearing and the release happen regardless. That is essential, because the wait for idle that follows shutdown relies on the records going away.

I considered a general wrapper around the post hook for the other notifications as well, but they treat the result differently: a connect record that cannot be posted has to refuse the connection, whereas the two endings ignore the result. Mixing that in would blur a change that is about endings. All three helpers expect the caller to hold the lock, and their names follow `ReleaseLocked` so that this is plain at the call.

Existing tests should pass unchanged, since no signature or record differs. What a test should pin down is the mixed case above, with one connected and one connecting auth connection, checked through both `GcConnDisconnect` and a source switch. Beside it belong a failure with a retry left, where `GcConnGetAuthProgress` should still give -1, and a final failure, where exactly one code 4 record with protocol 3 is posted. A close after shutdown should post nothing.

@@ -146,6 +146,40 @@
 
 int SocketNotify(ExeSocket* socket, uint32_t code, void* view, uint32_t* userWord);
 
+// Disconnects the socket of conn; false when it has none. Caller holds the
+// lock.
+bool DisconnectLocked(ServerConnection* conn) {
+    if (!conn->socket)
+        return false;
+    s_gcConnHooks.socketDisconnect(conn->socket, 1);
+    return true;
+}
+
+// Disconnects every connection of protocol; one still connecting has its
+// connect cancelled. Caller holds the lock.
+void CloseAllLocked(uint32_t protocol) {
+    for (unsigned i = 0; i < s_conns.Count(); ++i) {
+        ServerConnection* conn = s_conns[i];
+        if (conn->protocol != protocol)
+            continue;
+        if (!DisconnectLocked(conn) && conn->connectRequest)
+            s_gcConnHooks.socketCancelConnect(SocketNotify, conn->connectRequest);
+    }
+}
+
+// Ends a connection whose connect failed for good or whose socket closed: it
+// is no longer the pending auth connect, the game thread is told (nothing is
+// posted without a context), and the table's reference is given back. conn
+// may be gone afterwards. Caller holds the lock.
+void EndLocked(ServerConnection* conn, uint32_t tag, uint32_t code, const void* data,
+               uint32_t bytes) {
+    if (s_pendingAuth == conn)
+        s_pendingAuth = nullptr;
+    if (s_gcConnContext)
+        s_gcConnHooks.postMessage(s_gcConnContext, tag, code, data, bytes);
+    ReleaseLocked(conn);
+}
+
 // Caller holds the lock.
 void Connect(ServerConnection* conn) {
     s_gcConnHooks.socketConnect(&conn->connectRequest, &conn->address, SocketNotify, 0,
@@ -218,8 +252,6 @@
         if (!conn)
             return 0;
         conn->connectRequest = 0;
-        if (s_pendingAuth == conn)
-            s_pendingAuth = nullptr;
         if (s_gcConnContext && conn->retriesLeft > 0) {
             --conn->retriesLeft;
             LogMsgA(LOG_DIAGNOSTIC, "Retrying %s server connection",
@@ -229,13 +261,8 @@
             Connect(conn);
             return 0;
         }
-        if (s_gcConnContext) {
-            const uint32_t protocol = conn->protocol;
-            s_gcConnHooks.postMessage(s_gcConnContext, 0, GC_EVENT_CONNECT_FAILED, &protocol,
-                                sizeof(protocol));
-        }
+        EndLocked(conn, 0, GC_EVENT_CONNECT_FAILED, &conn->protocol, sizeof(conn->protocol));
         memset(&s_preferred, 0, sizeof(s_preferred));
-        ReleaseLocked(conn);
         return 0;
     }
     case SOCKET_NOTIFY_CONNECTED: {
@@ -264,11 +291,7 @@
         ServerConnection* conn = Find(*userWord);
         if (!conn)
             return 0;
-        if (s_pendingAuth == conn)
-            s_pendingAuth = nullptr;
-        if (s_gcConnContext)
-            s_gcConnHooks.postMessage(s_gcConnContext, conn->connectionId, GC_EVENT_CLOSED, nullptr, 0);
-        ReleaseLocked(conn);
+        EndLocked(conn, conn->connectionId, GC_EVENT_CLOSED, nullptr, 0);
         return 0;
     }
     case SOCKET_NOTIFY_DATA: {
@@ -336,15 +359,7 @@
     if (source != s_source && source != SOURCE_NONE) {
         s_source = source;
         s_pendingAuth = nullptr;
-        for (unsigned i = 0; i < s_conns.Count(); ++i) {
-            ServerConnection* conn = s_conns[i];
-            if (conn->protocol != GC_PROTOCOL_AUTH)
-                continue;
-            if (conn->socket)
-                s_gcConnHooks.socketDisconnect(conn->socket, 1);
-            else if (conn->connectRequest)
-                s_gcConnHooks.socketCancelConnect(SocketNotify, conn->connectRequest);
-        }
+        CloseAllLocked(GC_PROTOCOL_AUTH);
         if (!s_override)
             s_authAddresses.SetCount(0, 0);
         switched = true;
@@ -379,15 +394,7 @@
 
 void GcConnDisconnect(uint32_t protocol) {
     CCritSectLock lock(&s_lock.section);
-    for (unsigned i = 0; i < s_conns.Count(); ++i) {
-        ServerConnection* conn = s_conns[i];
-        if (conn->protocol != protocol)
-            continue;
-        if (conn->socket)
-            s_gcConnHooks.socketDisconnect(conn->socket, 1);
-        else if (conn->connectRequest)
-            s_gcConnHooks.socketCancelConnect(SocketNotify, conn->connectRequest);
-    }
+    CloseAllLocked(protocol);
 }
 
 int32_t GcConnGetAuthProgress() {
@@ -414,11 +421,8 @@
     s_gcConnHooks.addrLookupCancel(LookupDone, 0);
     CCritSectLock lock(&s_lock.section);
     s_gcConnContext = nullptr;
-    for (unsigned i = 0; i < s_conns.Count(); ++i) {
-        ServerConnection* conn = s_conns[i];
-        if (conn->socket)
-            s_gcConnHooks.socketDisconnect(conn->socket, 1);
-    }
+    for (unsigned i = 0; i < s_conns.Count(); ++i)
+        DisconnectLocked(s_conns[i]);
 }
 
 void GcConnWaitIdle() {
@@ -432,9 +436,8 @@
 
 void GcConnDisconnectSocket(uint32_t connectionId) {
     CCritSectLock lock(&s_lock.section);
-    ServerConnection* conn = Find(connectionId);
-    if (conn && conn->socket)
-        s_gcConnHooks.socketDisconnect(conn->socket, 1);
+    if (ServerConnection* conn = Find(connectionId))
+        DisconnectLocked(conn);
 }
 
 void IGcConnReset() {
